The rules for finding objects and for reacting to activity changes are written out several times in the object tree code. By-name and by-tag lookups each carry their own copy of the depth-first walk that skips inactive subtrees. The loop over the roots of the active and persistent scenes is repeated too, and so is the check that tells the runtime to wake or end a subtree. Please state each rule once, so that a later correction cannot miss a copy. Results, search order and runtime notifications must stay exactly as they are for callers.

The lookup helpers are where the repetition is worst. `FindByName`, `CollectTagged` and `FirstTagged` are three recursive functions with one skeleton: return when `activeInHierarchy()` is false, test the node, then recurse through `childCount()` and `child(i)`. They differ only in the test applied to a node and in whether a match ends the walk. The rule that an inactive node hides its whole subtree therefore exists three times.

One level up, `Find`, `FindWithTag` and `FindGameObjectsWithTag` each fetch the runtime and loop over the roots of the active scene and then the persistent one. That order matters, because the two functions that return a single object give the first hit. If someone changes which scenes are searched, they have to remember three loops, and a missed one would make name and tag lookups disagree without any compile error.

`CollectTagged` also carries a `firstOnly` parameter that no longer earns its place. The only call from outside its own recursion passes false, since `FirstTagged` does the single-object job. The unused branch is also fragile: it stops as soon as `out` is not empty, yet `FindGameObjectsWithTag` promises that entries the caller already had stay in front. With one such entry and `firstOnly` true, the walk could end before it found anything. Nothing reaches that today, but I would rather not keep a trap beside a live path.

The second repeated rule is the activity comparison. `SetActive` and `SetParent` both sample `wasActive`, change the tree, sample `nowActive`, and then call `DeactivateTree` or `ActivateTree` depending on the direction of the flip. Those two endings have to agree, because they decide whether a subtree is woken or ended.

For the walk I want one template, `WalkActiveTree`, which takes a visitor and stops when the visitor returns true, returning the node it stopped at. A search for one object passes a predicate. The collecting lookup passes a visitor that appends matches and always returns false, so the walk goes on into the children of a match, just as `CollectTagged` does with `firstOnly` false. The parent is visited before its children, so the order of results is preserved.

The scene loop becomes `SearchRoots`, which hands each root to a callable until that callable returns an object. I keep it separate from the tree walk because a path lookup in `Find` needs the roots but not the deep walk. `WalkActiveScenes` then combines the two for the plain name and both tag lookups. Without that split, `Find` would have to keep its own nested loops for the path case, and the scene order would still be written twice.

An obvious alternative is to express `FindWithTag` as a collection followed by taking the first element. I reject it because the comment on `FirstTagged` points out that finding one builds no list, and gameplay code does look up single objects such as the one tagged "bus" this way. Passing a `std::function` would also work, but a template parameter avoids type erasure on a call made for every visited node. The helpers sit in the unnamed namespace, so the class interface does not change.

`Find` reads more clearly once the two kinds of input part early. Today the test for a slash sits inside the innermost loop, although its answer cannot change from root to root. With the plain name returned first, the remainder handles only paths, and the head and the rest of the path are computed once. The second activity check has to survive, since `FindChild` ignores activity and an active root can have an inactive descendant.

Take "Hud/Score" with two active roots named "Hud", where only the second has an active child "Score". At present `slash` is 3, `head` is "Hud", the first root's `FindChild("Score")` gives nullptr, and the loop moves on to the second root and returns its child. Under the new lines the callable returns nullptr for the first root, `SearchRoots` continues, and the second root yields the same object. For "Hud/" the remaining path is empty in both forms, and `FindChild` treats an empty path as not found, so the answer is nullptr either way.

For tags, suppose `out` already holds one object and an active root tagged "solidObjects" has an active child with the same tag. The present code appends the root and then the child, leaving three entries with the old one in front. The new visitor appends the root, returns false, and the walk carries on to the child, so the list is the same. If the root is inactive, neither version reaches the child, and the list keeps its single entry.

For the activity rule, a small function, `ReportActivityChange`, takes the object and the earlier sample, reads the current state once and returns when the two are equal. With `wasActive` true and the object now inactive, it calls `DeactivateTree`; in the opposite case it calls `ActivateTree`. Under an inactive parent both samples are false, so `SetActive` still only stores the flag. The earlier sample has to stay with the callers, because only they know the moment before their change. In `SetParent` the call must also remain after the move, so that hooks triggered by it see the new parent. With that, the local `rt` there serves only the `walkingTree()` check and can go.

`FindChild` has a smaller case of the same kind of clutter: a hand-written search with a `next` variable, a `break` and a null check afterwards. `std::find_if` over the children says the same thing, and `SetParent` already uses that algorithm for its own list. The first child with the matching name is still taken, and a missing name still returns nullptr at once. I leave the path splitting around it alone.

One tempting step I leave out is making the walk cheaper. Each visited node calls `activeInHierarchy()`, which climbs the parent chain, although below an active node the child's own flag would probably be enough. That is a performance decision with its own argument to make, and mixing it in would make it harder to see that this change preserves behaviour. Having a single walk does mean that such a step could later be taken in one place.

A test should pin down the behaviour that the shared helpers now carry for several callers. It should cover an inactive parent hiding a matching child from both name and tag lookups, an active-scene match winning over a persistent one, and a tagged parent preceding its tagged child behind entries already in the list. The path case with two roots of the same name deserves a check too. For notifications, `SetActive` and `SetParent` should each run the enable and disable hooks once when the effective state flips, and not at all when it does not. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,19 @@
 #include "engine/core/Scene.h"
 
 namespace vx {
+
+namespace {
+// Tells the runtime to wake or end the subtree of `object` if its effective state is no longer
+// `wasActive`, the value sampled before the tree was changed.
+void ReportActivityChange(GameObject* object, bool wasActive) {
+  bool nowActive = object->activeInHierarchy();
+  if (nowActive == wasActive) return;
+  if (nowActive)
+    Runtime::Get().ActivateTree(object);
+  else
+    Runtime::Get().DeactivateTree(object);
+}
+}  // namespace
 
 // Keeps the object tree consistent: each object is owned by its parent's children_ or by its
 // scene's roots_, while parent_ and scene_ only point back. Edits change the tree first and then
@@ -54,9 +67,7 @@
   // flag is stored and the runtime is not called.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  bool nowActive = activeInHierarchy();
-  if (wasActive && !nowActive) Runtime::Get().DeactivateTree(this);
-  if (!wasActive && nowActive) Runtime::Get().ActivateTree(this);
+  ReportActivityChange(this, wasActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -76,14 +87,10 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : node->children_)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
+    const auto& children = node->children_;
+    auto it = std::find_if(children.begin(), children.end(), [part](const auto& c) { return c->name() == part; });
+    if (it == children.end()) return nullptr;
+    node = it->get();
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -92,8 +99,7 @@
 }
 
 bool GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  Runtime& rt = Runtime::Get();
-  if (rt.walkingTree()) {
+  if (Runtime::Get().walkingTree()) {
     Log::Error("SetParent of '", name(), "' refused: the object tree is being walked");
     return false;
   }
@@ -146,80 +152,66 @@
         {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y), div(worldScale.z, parentScale.z)});
   }
   // The tree is final by now, so hooks triggered by the change see the new parent and scene.
-  bool nowActive = activeInHierarchy();
-  if (wasActive && !nowActive) rt.DeactivateTree(this);
-  if (!wasActive && nowActive) rt.ActivateTree(this);
+  ReportActivityChange(this, wasActive);
   return true;
 }
 
 namespace {
-GameObject* FindByName(GameObject* node, std::string_view name) {
-  // An inactive node hides its whole subtree, so the search stops here.
+// Visits `node` and the active objects below it depth first, a parent before its children, until
+// `visit` returns true. Returns the object it stopped at, or nullptr if it visited them all.
+template <class Visit>
+GameObject* WalkActiveTree(GameObject* node, const Visit& visit) {
+  // An inactive node hides its whole subtree, so the walk does not enter it.
   if (!node->activeInHierarchy()) return nullptr;
-  if (node->name() == name) return node;
+  if (visit(node)) return node;
   for (size_t i = 0; i < node->childCount(); ++i)
-    if (GameObject* g = FindByName(node->child(i), name)) return g;
+    if (GameObject* found = WalkActiveTree(node->child(i), visit)) return found;
   return nullptr;
 }
-// Appends matches with a parent before its children, and skips inactive subtrees entirely.
-void CollectTagged(GameObject* node, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-  if (!node->activeInHierarchy()) return;
-  if (node->CompareTag(tag)) {
-    out.push_back(node);
-    if (firstOnly) return;
-  }
-  for (size_t i = 0; i < node->childCount(); ++i) {
-    CollectTagged(node->child(i), tag, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
-}
-// The first active object tagged `tag` under `node`, depth first (finding one builds no list).
-GameObject* FirstTagged(GameObject* node, std::string_view tag) {
-  if (!node->activeInHierarchy()) return nullptr;
-  if (node->CompareTag(tag)) return node;
-  for (size_t i = 0; i < node->childCount(); ++i)
-    if (GameObject* found = FirstTagged(node->child(i), tag)) return found;
-  return nullptr;
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Runtime& rt = Runtime::Get();
-  size_t slash = nameOrPath.find('/');
-  for (Scene* s : {&rt.activeScene(), &rt.persistentScene()}) {
-    for (size_t i = 0; i < s->rootCount(); ++i) {
-      GameObject* root = s->root(i);
-      if (slash != std::string_view::npos) {
-        std::string_view head = nameOrPath.substr(0, slash);
-        // With a path, the first name must be a root: "Hud/Score" looks for "Score" directly below
-        // a root "Hud". If that fails, later roots with the same name are still tried. A plain
-        // name matches at any depth.
-        if (root->name() == head && root->activeInHierarchy()) {
-          GameObject* g = root->FindChild(nameOrPath.substr(slash + 1));
-          // FindChild ignores activity, so the result is checked here.
-          if (g && g->activeInHierarchy()) return g;
-        }
-      } else if (GameObject* g = FindByName(root, nameOrPath)) {
-        return g;
-      }
-    }
-  }
-  return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
+// Hands the roots of the active scene and then of the persistent one to `search`, until it returns
+// an object; that object is the result.
+template <class Search>
+GameObject* SearchRoots(const Search& search) {
   Runtime& rt = Runtime::Get();
   for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
     for (size_t i = 0; i < s->rootCount(); ++i)
-      if (GameObject* found = FirstTagged(s->root(i), tag)) return found;
+      if (GameObject* found = search(s->root(i))) return found;
   return nullptr;
+}
+// WalkActiveTree over every root that SearchRoots covers.
+template <class Visit>
+GameObject* WalkActiveScenes(const Visit& visit) {
+  return SearchRoots([&visit](GameObject* root) { return WalkActiveTree(root, visit); });
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+  size_t slash = nameOrPath.find('/');
+  // A plain name matches at any depth.
+  if (slash == std::string_view::npos)
+    return WalkActiveScenes([&](GameObject* node) { return node->name() == nameOrPath; });
+  // With a path, the first name must be a root: "Hud/Score" looks for "Score" directly below a
+  // root "Hud". If that fails, later roots with the same name are still tried.
+  std::string_view head = nameOrPath.substr(0, slash);
+  std::string_view rest = nameOrPath.substr(slash + 1);
+  return SearchRoots([&](GameObject* root) -> GameObject* {
+    if (root->name() != head || !root->activeInHierarchy()) return nullptr;
+    GameObject* g = root->FindChild(rest);
+    // FindChild ignores activity, so the result is checked here.
+    return g && g->activeInHierarchy() ? g : nullptr;
+  });
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+  return WalkActiveScenes([&](GameObject* node) { return node->CompareTag(tag); });
 }
 
 // Adds to out without clearing it; entries the caller already had stay in front.
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-  Runtime& rt = Runtime::Get();
-  for (Scene* s : {&rt.activeScene(), &rt.persistentScene()})
-    for (size_t i = 0; i < s->rootCount(); ++i) CollectTagged(s->root(i), tag, out, false);
+  WalkActiveScenes([&](GameObject* node) {
+    if (node->CompareTag(tag)) out.push_back(node);
+    return false;  // a match does not end the walk: its children may match too
+  });
 }
 
 }  // namespace vx
